With "Confirm moves" on, the first tap in a multiplayer match only shows a ghost piece. A player can take it for a finished move and lose the turn to the clock, and the multiplayer controller says nothing when that is about to happen. While the turn clock is in its urgent last seconds and a ghost piece is still waiting for its second tap, remind the player in the match banner to tap again, with the seconds left. A ghost left over from a finished match must not cause a reminder in the next one.

SubscribeMore is where the multiplayer controller adds its own network handlers, and today it registers just one, for OnPlayerReadyEvent. Nothing there looks at the turn clock together with the ghost piece. With "Confirm moves" on, the first tap sends nothing to the server. A player who believes the piece is down can therefore wait for the opponent while their own clock runs out. The controller already knows both halves of the situation, because GhostCell() gives the pending cell and OnTurnTimeOutEvent carries the seconds left.

I add a second subscription in SubscribeMore, on OnTurnTimeOutEvent. The alternative is a timer of my own that starts when the ghost appears, but it would need a new member and could drift from the server's clock. The clock report already arrives with the number I want to show, so the handler can stay stateless. For the threshold I reuse MatchScreen::kUrgentSeconds, which is 5, so that the reminder starts when the screen itself begins to treat the clock as urgent. The lower bound is above 0, because at 0 the time is up and a negative value means that the clock is cleared.

Whether the ghost can still become a move is a question for the model, not for a fresh set of conditions here. CheckLocalMove on the ghost's cell answers without changing anything. It returns Accepted only when the match is running, it is our turn, no move of ours is on its way and the cell is free. Asking it avoids repeating those rules in the handler, and it keeps the reminder from urging a tap that would be refused. I check IsConnectionLost() separately, because taps do nothing after that and the model does not know about the connection.

The text goes through ShowBannerNote, which shows a line only when the banner has nothing else to show, so a reconnecting or away message should keep priority. The default of four seconds is too long here, since the reminder would stay well after the player has confirmed the move. I pass 1.5 seconds instead. Clock reports probably arrive once a second, so each one renews the note with the new number, and the note disappears shortly after the reports stop qualifying.

SetNewMatch removes the winning line and the last-move flag and clears the board, but it does not itself mention the ghost. That matters more once a reminder depends on GhostCell(): on the emptied board a stale ghost's cell would be free again, so CheckLocalMove could accept it on the player's turn. I call ClearGhost() there, before ClearBoard(). The shared code may already drop the ghost at the end of a match, which still has to be checked, but the reset for a new match is the right place to guarantee it. Calling it with no ghost present should be harmless.

Take a ghost on cell (4, 5) during the local player's turn and a clock report of 3. Under the present lines SubscribeMore has no handler for that report, so the controller shows no reminder. Under the new lines the banner reads "Tap again to place your piece: 3 s left", and a following report of 2 replaces the number. A report of 6 with the same ghost shows nothing, because 6 is above the urgent limit, and neither does a report of 0.

A test should turn on confirmMovesEnable, tap once, raise reports of 6, 5 and 0, and expect the reminder for 5 alone. It should also check that no reminder is given without a ghost, during the opponent's turn, or after the second tap has placed the piece. One more case should leave a ghost, call SetNewMatch, and expect GhostCell() to be empty and an urgent report to stay silent.

@@ -1,4 +1,6 @@
 #include "match/multi_player_controller.hpp"
+
+#include <string>
 
 #include "core/game_strings.hpp"
 #include "core/game_types.hpp"
@@ -6,6 +8,25 @@
 #include "network/network_manager.hpp"
 #include "services/gpgs_manager.hpp"
 #include "services/persistent_data.hpp"
+
+namespace {
+
+// How long one reminder stays in the banner: a little over a second, so the
+// next clock report renews it and it is gone soon after the piece is placed.
+constexpr double kReminderSeconds = 1.5;
+
+// True in the last seconds of a turn, where the screen's clock is urgent too.
+// At 0 the time is up, and a negative value clears the clock.
+bool IsClockUrgent(int secondsLeft) {
+  return secondsLeft > 0 && secondsLeft <= MatchScreen::kUrgentSeconds;
+}
+
+// Tells the player that the ghost piece is not a move yet.
+std::string PlaceReminder(int secondsLeft) {
+  return "Tap again to place your piece: " + std::to_string(secondsLeft) + " s left";
+}
+
+}  // namespace
 
 MatchScreen* MultiPlayerController::Screen() const { return uiController.get(); }
 
@@ -44,6 +65,8 @@
 void MultiPlayerController::SetNewMatch() {
   RemoveWinLine();
   HideLastMoveFlag();
+  // A piece never confirmed in the last match is no choice for this one.
+  ClearGhost();
   ClearBoard();
   if (auto* ui = uiController.get()) ui->EnableExitMatchButton(true);
   SetIsGameOver(false);
@@ -51,6 +74,14 @@
 }
 
 void MultiPlayerController::SubscribeMore(std::vector<engine::Subscription>& out) {
+  out.push_back(NetworkManager::OnTurnTimeOutEvent.Add([this](int secondsLeft) {
+    if (!IsClockUrgent(secondsLeft) || IsConnectionLost()) return;
+    const auto ghost = GhostCell();
+    if (!ghost) return;
+    // Only a ghost that a second tap would still turn into a move is worth a reminder.
+    if (Model().CheckLocalMove(ghost->first, ghost->second) != match::LocalMove::Accepted) return;
+    if (auto* ui = uiController.get()) ui->ShowBannerNote(PlaceReminder(secondsLeft), kReminderSeconds);
+  }));
   out.push_back(NetworkManager::OnPlayerReadyEvent.Add([this](std::string id) {
     const auto* nm = NetworkManager::Instance();
     // Our own readiness is known already; the opponent's is news while the room waits.
